The ILDA model tests say little about where a point's colour comes from. They compare the colour of a true-colour frame's first record only. They do not cover indexed points coloured by a true-colour table, the colour table a frame selects from, or the emptiness and blackness checks that concern colour. A mistake there would show wrong colours while the tests still pass. Please cover those cases for 2D and 3D records, including points past the end of a short table, a frame initialised again without tables, and frames sharing a movie with several colour tables. Library behaviour stays as it is.

The parameterised record test is the natural starting point, because it is where a frame's colour is compared at all. It calls Init with the format, names, record, count, scanner head and colour table index, and it passes no colour table and no true-colour table. It then looks at the colour only when c.format.trueColour is set. An indexed row therefore passes whatever OwnColourAt gives for it.

The model has three sources for a point's colour. A true-colour record carries its own bytes, a true-colour table can colour indexed records from point 0 on, and otherwise the colour index selects from a colour table. IldaFrame declares k3DTableColouredRecords and k2DTableColouredRecords for the second source, and Init takes both tables as trailing parameters. I want the tests to exercise each source and the boundary between the last two.

The byte order makes this worth pinning down. The existing comment says that true-colour records store their colour bytes in reverse, so 1, 2, 3 comes out as {3, 2, 1}. A true-colour table stores red first, so the same three bytes must come out as {1, 2, 3}. Somebody who unifies the two readers could easily reverse one of them, and a row for each table-coloured kind catches that.

I extend the existing row type instead of writing a second parameterised suite. A table-coloured record has the same coordinates, blanking and colour index as an indexed one, and all of those checks should apply to it too. The new field has a default member initialiser, so the four rows already there stay as they are and hand Init an empty table.

As an example, take a 3D table-coloured row with status 0x40, colour index 9 and the table 1, 2, 3. The present lines have nowhere to put the table. They also compare IsTrueColour with c.format.trueColour, which is false for this format, although the frame counts as true colour once it has a point. With the new lines the expectation is trueColour or tableColours. The frame reports true, the colour is {1, 2, 3}, the colour index is still 9, and blanking is 255.

The colour check also becomes stricter for plain indexed rows. I compare has_value() with whether the row's points have colours of their own, and I read the channels only when there is a colour. For the row with colour index 200 and no table, the present lines skip the colour entirely. The new lines require that there is none. The three channel comparisons stay, so nothing that is checked today is lost.

One record per row cannot show a wrong stride. At index 0 every stride gives the same offset, so a mistake in how the lookup steps from one true-colour record to the next would go unseen by this suite. I add a test with two 3D records of 10 bytes and two 2D records of 8 bytes, and I read the second colour of each. The bytes 10, 20, 30 must give red 30, green 20 and blue 10, which is 0x1E140A. In the 3D case I also read X, Z, blanking and the colour index of that second point.

A table shorter than the frame is the most interesting boundary. I use the three records of k3DRecords with a table of two colours. Points 0 and 1 must give 0x010203 and 0xFF8000, and point 2 must have no colour of its own. Its colour index is 255, so I set entry 255 of the colour table to 0x0A141E and check that the frame leads there. That pins both halves of the rule: the true-colour table stops where it ends, and the colour table takes over.

I leave out a table longer than the frame. The contract says that the triples colour the points one by one, but what the count becomes when there are spare triples depends on the body of Init, which I would have to check first. A test that guesses at it would be worse than none.

Initialising a frame again needs its own test. The file already checks that Init replaces the records, the name and the dimensions, and colours deserve the same care. After a first Init with both tables, a second Init without either must leave no table-coloured points, no own colour for point 0, and the black colour table. I compare the address of Colours() with that of ColorTable::Black(), because the frame refers to a table and does not copy it.

A frame without points also needs attention. The test there already says that a true-colour format with no points is not a true-colour frame, and the same must hold for the table-coloured format. I give it zero points with no records, and afterwards a refused Init that claims three points for 16 bytes, which are two records of 8. In both cases the frame holds no points, so IsTrueColour must be false. I do not ask a refused frame for a point's colour, since OwnColourAt is meant for points known to be there.

At the movie level, what matters is that a frame keeps following its table. The header says that a palette file may change the colours later, so a copy taken in Init would go stale. I make two frames with two tables and add the second table after the first frame has its own. Then I set entry 7 of each table to a different colour. Point 0 of both frames has colour index 7, so one must give 0x102030 and the other 0x405060. This also shows that adding a table does not disturb a frame that already uses one.

On the point itself, IsEmptyBesideColorIndex is the counterpart of IsEmpty for points whose colour does not come from the index. Status 0 with colour 7 at the origin is not empty by the first check but is empty by the second, while blanking, X -1 or the 2D depth 32767 must defeat both. IsBlack belongs beside it, and I try each channel alone at the value 1, so that leaving out one channel fails.

IldaColour declares no equality, and repeating three comparisons per colour would bury the point of these tests. I add a small helper that packs a colour into 0xRRGGBB, with an overload for a colour table entry, so that both kinds compare against the same sort of literal. I also include the colour table's header directly, since the tests now use ColorTable by name. The comment on record lengths changes with the two extra rows, which are 8 and 6 bytes long.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "IldaQuestions.h"
+#include "ilda/ColorTable.h"
 #include "ilda/IldaMovie.h"
 #include "support/CaseName.h"
 #include "support/ScriptedMessages.h"
@@ -19,6 +20,16 @@
 using test::kFrameQuestion;
 using test::kPointQuestion;
 using test::kTableFullQuestion;
+
+// A colour as one number, 0xRRGGBB, so that a single check compares it whole.
+std::uint32_t Rgb(const IldaColour &colour) {
+  return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | std::uint32_t{colour.blue};
+}
+
+// The same for an entry of a colour table.
+std::uint32_t Rgb(const ColorEntry &entry) {
+  return std::uint32_t{entry.GetRed()} << 16 | std::uint32_t{entry.GetGreen()} << 8 | std::uint32_t{entry.GetBlue()};
+}
 
 // A status byte and the blanking value it must give, which is either 0 or 255.
 struct StatusCase {
@@ -72,6 +83,33 @@
   EXPECT_FALSE(point.IsEmpty()) << "Y 1";
 }
 
+// The check for points whose colour does not come from their index: the index alone no longer makes
+// a point count as present, while every other field still does.
+TEST(IldaPoint, EmptyBesideColorIndexIgnoresTheIndexAlone) {
+  IldaPoint point;
+  EXPECT_TRUE(point.IsEmptyBesideColorIndex());
+  point.Set(0, 0, 0, 0, 7);
+  EXPECT_FALSE(point.IsEmpty()) << "colour 7";
+  EXPECT_TRUE(point.IsEmptyBesideColorIndex()) << "colour 7";
+  point.Set(0, 0, 0, 0x40, 7);
+  EXPECT_FALSE(point.IsEmptyBesideColorIndex()) << "blanked";
+  point.Set(-1, 0, 0, 0, 7);
+  EXPECT_FALSE(point.IsEmptyBesideColorIndex()) << "X -1";
+  point.Set(0, 0, 32767, 0, 0);
+  EXPECT_FALSE(point.IsEmptyBesideColorIndex()) << "a 2D point at the origin";
+}
+
+// The lowest value above zero in one channel is enough, whichever channel it is.
+TEST(IldaColour, BlackOnlyWhenEveryChannelIsZero) {
+  EXPECT_TRUE((IldaColour{0, 0, 0}.IsBlack()));
+  EXPECT_FALSE((IldaColour{1, 0, 0}.IsBlack())) << "red";
+  EXPECT_FALSE((IldaColour{0, 1, 0}.IsBlack())) << "green";
+  EXPECT_FALSE((IldaColour{0, 0, 1}.IsBlack())) << "blue";
+}
+
+// A true-colour table of two colours, red first: one fewer than the three records below have points.
+constexpr std::uint8_t kTableColours[] = {0x01, 0x02, 0x03, 0xFF, 0x80, 0x00};
+
 // Three records of the 3D indexed kind: big-endian fields, a status whose
 // last-point bit is set on the first.
 constexpr std::uint8_t k3DRecords[] = {
@@ -87,8 +125,11 @@
   std::vector<std::uint8_t> record;
   std::int16_t x, y, z;
   std::uint8_t blanking, colorIndex;
-  // Compared only when the format is true colour; the indexed rows leave it at its defaults.
+  // Compared only when the point has a colour of its own; the plain indexed rows leave it at its
+  // defaults.
   IldaColour colour;
+  // The true-colour table given with the record; only the table-coloured rows have one.
+  std::vector<std::uint8_t> tableColours = {};
 };
 
 void PrintTo(const RecordCase &c, std::ostream *out) { *out << c.name; }
@@ -100,7 +141,9 @@
   IldaFrame frame;
   // After the records come the number of points, the scanner head and the colour table index. The
   // names are eight characters padded with spaces, the width Init reads.
-  ASSERT_TRUE(frame.Init(c.format, "frame   ", "        ", c.record, 1, 0, 0));
+  // Last come the colour table, all black here, and the true-colour table of the row.
+  ASSERT_TRUE(
+      frame.Init(c.format, "frame   ", "        ", c.record, 1, 0, 0, ColorTable::Black(), c.tableColours));
   const IldaPoint point = frame.PointAt(0);
   EXPECT_EQ(point.GetX(), c.x);
   EXPECT_EQ(point.GetY(), c.y);
@@ -108,21 +151,24 @@
   EXPECT_EQ(point.GetBlanking(), c.blanking);
   EXPECT_EQ(point.GetColorIndex(), c.colorIndex);
   EXPECT_EQ(frame.GetNumOfDimensions(), c.format.dimensions);
-  EXPECT_EQ(frame.IsTrueColour(), c.format.trueColour);
-  if (c.format.trueColour) {
-    // Dereferenced only in this branch, since a frame of an indexed format has no colour of its
-    // own to give.
-    const IldaColour colour = *frame.OwnColourAt(0);
-    EXPECT_EQ(colour.red, c.colour.red);
-    EXPECT_EQ(colour.green, c.colour.green);
-    EXPECT_EQ(colour.blue, c.colour.blue);
+  const bool hasOwnColour = c.format.trueColour || c.format.tableColours;
+  EXPECT_EQ(frame.IsTrueColour(), hasOwnColour);
+  // A plain indexed point must give no colour at all, so that its colour table is asked instead.
+  const auto colour = frame.OwnColourAt(0);
+  ASSERT_EQ(colour.has_value(), hasOwnColour);
+  if (colour) {
+    EXPECT_EQ(colour->red, c.colour.red);
+    EXPECT_EQ(colour->green, c.colour.green);
+    EXPECT_EQ(colour->blue, c.colour.blue);
   }
 }
 
 // Coordinates are big-endian and signed: FF FE is -2 and 80 00 is -32768. Records without a Z get
 // 32767. Status 0xC0 blanks and 0xBF does not. True-colour records carry no index, so it reads as
-// 0, and their three colour bytes are stored in reverse: 1, 2, 3 comes out as {3, 2, 1}. The
-// records are 8, 6, 10 and 8 bytes long, in the order of the rows.
+// 0, and their three colour bytes are stored in reverse: 1, 2, 3 comes out as {3, 2, 1}. A
+// true-colour table stores red first, so there 1, 2, 3 stays {1, 2, 3}, and the indexed records it
+// colours keep their index. The records are 8, 6, 10, 8, 8 and 6 bytes long, in the order of the
+// rows.
 INSTANTIATE_TEST_SUITE_P(Formats, IldaRecord,
                          testing::Values(RecordCase{"ThreeDimensionalIndexed",
                                                     k3DIndexedRecords,
@@ -159,7 +205,27 @@
                                                     32767,
                                                     0,
                                                     0,
-                                                    {30, 20, 10}}),
+                                                    {30, 20, 10}},
+                                         RecordCase{"ThreeDimensionalTableColoured",
+                                                    k3DTableColouredRecords,
+                                                    {0x00, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x40, 9},
+                                                    1,
+                                                    -1,
+                                                    256,
+                                                    255,
+                                                    9,
+                                                    {1, 2, 3},
+                                                    {1, 2, 3}},
+                                         RecordCase{"TwoDimensionalTableColoured",
+                                                    k2DTableColouredRecords,
+                                                    {0x80, 0x00, 0x00, 0x01, 0x3F, 200},
+                                                    -32768,
+                                                    1,
+                                                    32767,
+                                                    0,
+                                                    200,
+                                                    {10, 20, 30},
+                                                    {10, 20, 30}}),
                          test::CaseName());
 
 TEST(IldaFrame, InitStoresTheHeaderAndTakesTheRecordsAsTheyAre) {
@@ -177,6 +243,8 @@
   EXPECT_EQ(frame.GetScannerHead(), -1);
   EXPECT_EQ(frame.GetNumOfPoints(), 3);
   EXPECT_EQ(frame.GetColorTableIndex(), 12);
+  // The index is stored as a number only. No colour table was given, so the frame has the black one.
+  EXPECT_EQ(&frame.Colours(), &ColorTable::Black());
   EXPECT_EQ(frame.GetPoint(0)->GetX(), -2);
   EXPECT_EQ(frame.GetPoint(0)->GetBlanking(), 0) << "the last-point bit neither blanks nor ends the frame";
   // This record is zero but for the status 0x40, so blanking alone keeps it from counting as
@@ -203,6 +271,20 @@
   EXPECT_EQ(frame.GetNumOfPoints(), 1);
   EXPECT_EQ(frame.GetPoint(0)->GetX(), 1);
   EXPECT_EQ(frame.GetPoint(0)->GetColorIndex(), 3);
+}
+
+// The first Init gives both a colour table and a true-colour table, the second neither. Nothing of
+// the first may linger.
+TEST(IldaFrame, InitWithoutTablesForgetsTheColoursItHeld) {
+  ColorTable colours;
+  IldaFrame frame;
+  ASSERT_TRUE(frame.Init(k3DTableColouredRecords, "first   ", "        ", k3DRecords, 3, 0, 0, colours, kTableColours));
+  ASSERT_TRUE(frame.OwnColourAt(0));
+  ASSERT_TRUE(frame.Init(k3DIndexedRecords, "second  ", "        ", k3DRecords, 3, 0, 0));
+  EXPECT_FALSE(frame.IsTrueColour());
+  EXPECT_EQ(frame.TableColourCount(), 0u);
+  EXPECT_FALSE(frame.OwnColourAt(0));
+  EXPECT_EQ(&frame.Colours(), &ColorTable::Black());
 }
 
 TEST(IldaFrame, NegativeZeroOrMiscountedPointsLeaveNoPoints) {
@@ -240,6 +322,53 @@
   // The format asks for true colour, but with no points there are no colours, so the frame reports
   // itself as not true colour.
   EXPECT_FALSE(frame.IsTrueColour());
+  // The same holds for a format whose colours come from a true-colour table.
+  EXPECT_TRUE(frame.Init(k3DTableColouredRecords, "frame   ", "        ", {}, 0, 0, 0));
+  EXPECT_FALSE(frame.IsTrueColour());
+  // 16 bytes are two records, not three. The refused frame holds no points, so it has no colours.
+  EXPECT_FALSE(frame.Init(k3DTableColouredRecords, "frame   ", "        ", std::span(k3DRecords).first(16), 3, 0, 0,
+                          ColorTable::Black(), kTableColours));
+  EXPECT_FALSE(frame.IsTrueColour());
+}
+
+// Only a record after the first shows whether the record length is right: 10 bytes in 3D, 8 in 2D.
+TEST(IldaFrame, EveryTrueColourRecordGivesItsOwnColour) {
+  const std::uint8_t solid[] = {
+      0, 1, 0, 2, 0, 3, 0x00, 1,  2,  3,   // X 1, Y 2, Z 3
+      0, 4, 0, 5, 0, 6, 0x40, 10, 20, 30,  // X 4, Y 5, Z 6, blanked
+  };
+  IldaFrame frame;
+  ASSERT_TRUE(frame.Init(k3DTrueColourRecords, "frame   ", "        ", solid, 2, 0, 0));
+  EXPECT_EQ(Rgb(*frame.OwnColourAt(0)), 0x030201u);
+  EXPECT_EQ(Rgb(*frame.OwnColourAt(1)), 0x1E140Au);
+  const IldaPoint second = frame.PointAt(1);
+  EXPECT_EQ(second.GetX(), 4);
+  EXPECT_EQ(second.GetZ(), 6);
+  EXPECT_EQ(second.GetBlanking(), 255);
+  EXPECT_EQ(second.GetColorIndex(), 0) << "the first colour byte is no index";
+
+  const std::uint8_t flat[] = {
+      0, 1, 0, 2, 0x00, 1,  2,  3,   // X 1, Y 2
+      0, 4, 0, 5, 0x00, 10, 20, 30,  // X 4, Y 5
+  };
+  ASSERT_TRUE(frame.Init(k2DTrueColourRecords, "frame   ", "        ", flat, 2, 0, 0));
+  EXPECT_EQ(Rgb(*frame.OwnColourAt(0)), 0x030201u);
+  EXPECT_EQ(Rgb(*frame.OwnColourAt(1)), 0x1E140Au);
+  EXPECT_EQ(frame.PointAt(1).GetY(), 5);
+}
+
+TEST(IldaFrame, PointsPastTheTrueColourTableKeepTheirColourTable) {
+  // The third record has colour index 255, so this entry is the one it selects.
+  ColorTable colours;
+  colours.GetEntry(255).SetColor(0x0A141E);
+  IldaFrame frame;
+  ASSERT_TRUE(frame.Init(k3DTableColouredRecords, "frame   ", "        ", k3DRecords, 3, 0, 0, colours, kTableColours));
+  EXPECT_TRUE(frame.IsTrueColour());
+  ASSERT_EQ(frame.TableColourCount(), 2u);
+  EXPECT_EQ(Rgb(*frame.OwnColourAt(0)), 0x010203u);
+  EXPECT_EQ(Rgb(*frame.OwnColourAt(1)), 0xFF8000u);
+  EXPECT_FALSE(frame.OwnColourAt(2)) << "the table ends before the third point";
+  EXPECT_EQ(Rgb(frame.Colours().GetEntry(frame.PointAt(2).GetColorIndex())), 0x0A141Eu);
 }
 
 TEST(IldaFrame, MissingPointAsksUntilAnsweredNo) {
@@ -348,6 +477,26 @@
   // One message for the movie as constructed and one after CreateFrames(0); both states behave
   // alike.
   EXPECT_EQ(messages.Count(), 2u);
+}
+
+// A frame refers to its movie's table instead of copying it, so colours set after Init are seen
+// through the frame. The second table is added while the first is in use already.
+TEST(IldaMovie, FramesSeeLaterChangesOfTheirOwnColorTable) {
+  IldaMovie movie;
+  ASSERT_TRUE(movie.CreateFrames(2));
+  IldaFrame *first = movie.GetFrame(0);
+  IldaFrame *second = movie.GetFrame(1);
+  ASSERT_TRUE(movie.AddColorTable());
+  ASSERT_TRUE(
+      first->Init(k3DIndexedRecords, "first   ", "        ", k3DRecords, 3, 0, 0, *movie.GetColorTable(0)));
+  ASSERT_TRUE(movie.AddColorTable());
+  ASSERT_TRUE(
+      second->Init(k3DIndexedRecords, "second  ", "        ", k3DRecords, 3, 0, 1, *movie.GetColorTable(1)));
+  // The first record of both frames has colour index 7.
+  movie.GetColorTable(0)->GetEntry(7).SetColor(0x102030);
+  movie.GetColorTable(1)->GetEntry(7).SetColor(0x405060);
+  EXPECT_EQ(Rgb(first->Colours().GetEntry(first->PointAt(0).GetColorIndex())), 0x102030u);
+  EXPECT_EQ(Rgb(second->Colours().GetEntry(second->PointAt(0).GetColorIndex())), 0x405060u);
 }
 
 TEST(IldaMovie, ColorTablesCountUpTo255ThenRefuse) {
